When a plant optimisation in the benchmarks fails, the exception says only "the optimisation failed", "the run failed" or something equally bare, while everything the program printed about the cause has gone into the silenced standard output. Make these failures explain themselves. For a refused configuration, show the end of the silenced output. For a failed optimisation or closing run, also give the status or outcome type the benchmark holds, the objective, the free variables in the model's units and the flowsheet's own shortfalls. Keep the exception type, the opening words and the conditions for failing as they are.

The plant benchmarks check their runs and throw `std::runtime_error` when one goes wrong, which is right. The trouble is the text they throw. Pass-wise and NPSOL-mode failures alike say "the optimisation failed", and the others say "the closing run failed", "the optimisation did not converge", "the run failed" or "configuration refused". None of them carries a number, although for all but the refused configuration `status`, `error` or the driver's outcome type is at hand on the very line that throws.

The missing numbers would matter less if the program's own messages were on the terminal, but standard output is silenced while these benchmarks run. A refused configuration shows this best. The statement parser most likely prints which statement it rejects, that line goes into `silent_`, and the developer is left with two words. The exception's text is the one channel that still gets out, so the explanation has to travel in it.

The simplest alternative is to stop silencing the output. I reject it because the benchmark table would be mixed with the program's own messages, and printing to a terminal would become part of the measured time. Writing to `std::cerr` at each failure is another option, but it separates the details from the exception they belong to. Since `silent_` already holds the whole text, repeating its end in the exception costs nothing until something fails.

I split the work into small private members. `Fail` takes what failed, appends the last silenced lines and throws. `FailRun` adds the state of the problem and the flowsheet, then hands over to `Fail`. `FailPass` and `FailSolve` only word the two kinds of optimiser failure. All four are `[[noreturn]]`, so each call site stays a single statement under its condition, and the compiler knows that control does not go past them.

`Load` gets `Fail` and not `FailRun`. At that point the configuration has just been refused, so there is no calculation whose shortfalls could mean anything, and the problem may still hold the tables of an earlier build or none at all. Printing an objective there would be misleading. What helps is the parser's message, and that sits at the end of the silenced output.

For a run that fails later, the flowsheet can say a good deal about itself. `ProcessModel::Shortfalls` returns the reasons why the latest calculation is not the plant's answer, worst first, each with a status code and a line naming the units, stream or loop. That is better than anything I could derive in a benchmark, so `FailRun` prints those lines as they come. When the list is empty, nothing is printed for it.

The point matters as well, since a failure is hard to repeat without it. The problem holds `x` in solver units, and the documented conversion to a model value is (solver value + offset) / scale. I apply it, because a scaled number means nothing to someone who wants to put it into a configuration. A variable with scale 0.02, offset 0 and solver value 0.7 is therefore shown as 35. I read `problem_->x` and not `ImslOptimizer::X()`, so that the same code serves both drivers.

There is a subtlety in the pass-wise case. After a failed evaluation, the driver may bring the model and the problem back to the best point that ran. The objective, the variables and the shortfalls then describe that point and not the one that failed, and the shortfall list may well be empty. The status, the error pair and the last output still describe the failure itself, which is why I want all of these parts in the message and do not rely on the shortfalls alone.

Take a pass that a failed evaluation stops with status -7, where the driver sets error code 7 and type 4, after 12 evaluations in its first start. Today the text is "the optimisation failed" and nothing more. With the new lines it begins "the optimisation failed: status -7, error code 7, error type 4, evaluations 12, starts 1". The objective, one line per free variable, any shortfalls and the last output follow on lines of their own.

In NPSOL mode the benchmark has no status from the solve, only the outcome type and the evaluation count. An outcome type of 4 after 31 evaluations gives "the optimisation failed: outcome type 4, evaluations 31" as the first line. I pass these two as plain integers, so the helper does not depend on anything else in that driver's interface.

The end of `OptimiseToTheEnd` needs a little more care. Its final check comes after the optimisation and, under the local model, after the closing rigorous run too, so a negative status alone does not say which of them left it. I keep the status as it stands before the closing run and print both values. With 0 after the optimisation and -5 at the end, the closing run is clearly at fault. Two equal negative values point to the part before it, and under the rigorous model the two are always equal because no closing run takes place.

The silenced output can be long, since one `OptimiseWorld` probably serves many iterations. `LastOutput` walks back from the end and stops after `kOutputLines`, which is 20. A newline that closes the text is not counted, so output of 300 complete lines gives exactly the last 20. Output of 3 lines gives all 3, and empty output gives an empty string, in which case `Fail` leaves out the "last output:" heading. Copying the stream's whole text for this is acceptable on a path that ends the benchmark.

`ToTheEnd` is static today and cannot reach the model or the problem, so it becomes a const member. Its callers are members of the same class and call it without qualification, so they stay as they are. No condition changes: each comparison that throws now throws in the same cases, with the same exception type and the same opening words. A successful run does no extra work beyond copying one integer. Exceptions that the model or the drivers raise themselves keep passing through as before.

There is no natural unit test for a benchmark's private helpers, so I would check this by hand. A replacement that turns a statement into an unknown one should bring the parser's complaint out under "configuration refused". An impossible constraint should show the point and the error pair in pass-wise mode and the outcome type in NPSOL mode. The counters of the successful benchmarks should be what they are now, which confirms that only the failing paths are affected.

@@ -84,7 +84,7 @@
     void Load() {
         const std::array<double, orv::flowsheet::kMethanolConstantCount> constants{};
         if (orv::configuration::LoadConfiguration(model_, 0, " ", lines_, constants) != 1)
-            throw std::runtime_error("configuration refused");
+            Fail("configuration refused");
     }
 
     // One optimisation from the configured start until the minimiser first
@@ -100,7 +100,7 @@
         std::array<int, 2> error{};
         do {
             driver.Iterate(status, error);
-            if (status < 0 || error[0] > 0) throw std::runtime_error("the optimisation failed");
+            if (status < 0 || error[0] > 0) FailPass(driver, status, error);
         } while (driver.ido() != 0);
         return problem_->history_rows_written;
     }
@@ -115,7 +115,7 @@
         problem_->ApplyVariables(model_);
         opt::NpsolDriver driver;
         driver.Solve(1, *problem_, model_);
-        if (driver.Outcome().type != 0) throw std::runtime_error("the optimisation failed");
+        if (driver.Outcome().type != 0) FailSolve(driver.Outcome().type, driver.Evaluations());
         return driver.Evaluations();
     }
 
@@ -137,7 +137,9 @@
                           &reduced);
         ToTheEnd(driver, status);
         model_.CalculateFromLoop(1, status);
-        if (status < 0) throw std::runtime_error("the closing run failed");
+        if (status < 0)
+            FailRun("the closing run failed: status " + std::to_string(status) + ", flowsheet runs before it " +
+                    std::to_string(runs.runs));
         return runs.runs + 1;
     }
 
@@ -156,14 +158,16 @@
         if (npsol_mode) {
             opt::NpsolDriver driver;
             driver.Solve(orv::flowsheet::pass_mode::kResponseSurface, *problem_, model_);
-            if (driver.Outcome().type != 0) throw std::runtime_error("the optimisation failed");
+            if (driver.Outcome().type != 0) FailSolve(driver.Outcome().type, driver.Evaluations());
             return driver.Evaluations();
         }
         opt::ImslOptimizer driver;
         driver.Initialise(orv::flowsheet::pass_mode::kResponseSurface, 1, 3,
                           orv::flowsheet::derivation_mode::kTwoSide, *problem_, model_);
         ToTheEnd(driver, status);
-        if (status < 0) throw std::runtime_error("the optimisation did not converge");
+        if (status < 0)
+            FailRun("the optimisation did not converge: status " + std::to_string(status) + ", evaluations " +
+                    std::to_string(driver.Runs()) + ", starts " + std::to_string(driver.Starts()));
         return problem_->history_rows_written;
     }
 
@@ -185,7 +189,7 @@
         if (npsol_mode) {
             opt::NpsolDriver driver;
             driver.Solve(kind, *problem_, model_);
-            if (driver.Outcome().type != 0) throw std::runtime_error("the optimisation failed");
+            if (driver.Outcome().type != 0) FailSolve(driver.Outcome().type, driver.Evaluations());
             evaluations = driver.Evaluations();
         } else {
             opt::ImslOptimizer driver;
@@ -193,26 +197,82 @@
             std::array<int, 2> error{};
             do {
                 driver.Iterate(status, error);
-                if (status < 0 || error[0] > 0) throw std::runtime_error("the optimisation failed");
+                if (status < 0 || error[0] > 0) FailPass(driver, status, error);
             } while (!driver.Finished());
             driver.Finish(status);
             evaluations = driver.Runs();
         }
+        // Kept for the message: whether the optimisation or the closing run
+        // left the status negative.
+        const int optimised_status = status;
         if (kind == orv::flowsheet::pass_mode::kResponseSurface) {
             model_.CalculatePreSection(orv::flowsheet::pass_mode::kRigorous, status);
             model_.CalculateFromLoop(orv::flowsheet::pass_mode::kRigorous, status);
         }
-        if (status < 0) throw std::runtime_error("the run failed");
+        if (status < 0)
+            FailRun("the run failed: status " + std::to_string(optimised_status) + " after the optimisation, " +
+                    std::to_string(status) + " at the end, evaluations " + std::to_string(evaluations));
         return evaluations;
     }
 
 private:
+    // The most lines of the silenced output that a failure's message repeats.
+    static constexpr int kOutputLines = 20;
+
+    // The last lines of the silenced output, at most kOutputLines.
+    std::string LastOutput() const {
+        const std::string all = silent_.str();
+        std::size_t begin = all.size();
+        for (int lines = 0; begin > 0; --begin)
+            if (all[begin - 1] == '\n' && begin != all.size() && ++lines == kOutputLines) break;
+        return all.substr(begin);
+    }
+
+    // Throws with what failed and the last output: standard output is
+    // silenced here, so the exception's text is all that shows the cause.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string output = LastOutput();
+        throw std::runtime_error(output.empty() ? what : what + "\nlast output:\n" + output);
+    }
+
+    // The same for a run of the problem built: with its objective, its free
+    // variables in the model's units and the reasons the flowsheet itself
+    // gives. After a failed evaluation the pass-wise driver may have brought
+    // both back to the best point that ran; they are shown as they stand.
+    [[noreturn]] void FailRun(const std::string& what) const {
+        std::ostringstream text;
+        text << what << "\nobjective " << problem_->f;
+        for (int i = 0; i < problem_->n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const opt::SolverVariable& variable = problem_->variables[k];
+            text << "\nfree variable " << variable.name << " = "
+                 << (problem_->x[k] + variable.offset) / variable.scale;
+        }
+        for (const orv::flowsheet::Shortfall& shortfall : model_.Shortfalls())
+            text << "\nshortfall " << shortfall.code << ": " << shortfall.text;
+        Fail(text.str());
+    }
+
+    // A pass of the pass-wise driver that failed.
+    [[noreturn]] void FailPass(const opt::ImslOptimizer& driver, int status, const std::array<int, 2>& error) const {
+        std::ostringstream what;
+        what << "the optimisation failed: status " << status << ", error code " << error[0] << ", error type "
+             << error[1] << ", evaluations " << driver.Runs() << ", starts " << driver.Starts();
+        FailRun(what.str());
+    }
+
+    // A whole-run (NPSOL-mode) solve that failed.
+    [[noreturn]] void FailSolve(int type, int evaluations) const {
+        FailRun("the optimisation failed: outcome type " + std::to_string(type) + ", evaluations " +
+                std::to_string(evaluations));
+    }
+
     // The pass-wise driver's passes until it has finished, and its finish.
-    static void ToTheEnd(opt::ImslOptimizer& driver, int& status) {
+    void ToTheEnd(opt::ImslOptimizer& driver, int& status) const {
         std::array<int, 2> error{};
         do {
             driver.Iterate(status, error);
-            if (status < 0 || error[0] > 0) throw std::runtime_error("the optimisation failed");
+            if (status < 0 || error[0] > 0) FailPass(driver, status, error);
         } while (driver.ido() != 0);
         driver.Finish(status);
     }
